In the browser's plug-in list, the right button does more than ask for a row's menu. A right double-click loads the instrument like a left one, and a right-click on the heart toggles the favourite without showing the menu. On macOS, ctrl-click is not treated as a menu request: it selects the row without a menu, and a ctrl-double-click loads.

Menu clicks on a plug-in row, including its heart, should open the row's menu where it has one, and should neither load an instrument nor change a favourite. Ordinary left clicks should work as before.

The plug-in list has two routes for mouse input. PluginListModel has listBoxItemClicked and listBoxItemDoubleClicked, and PluginRowComponent has its own mouseDown and mouseDoubleClick, because the component covers its list row. Both single-press handlers test e.mods.isRightButtonDown() before calling showRowMenu. Neither double-click handler looks at the button at all, and both go on to panel.chooseRow. The heart is a third target, since it is a button that receives its own presses.

There are two causes. The first is the choice of test: isRightButtonDown() is true for the physical right button only, whereas JUCE provides isPopupMenu() for the question these handlers really ask. On macOS isPopupMenu() also accepts ctrl with the left button, and on the other platforms it amounts to the right button. The second cause is that JUCE reports double-clicks for any mouse button and also fires a Button's click for any mouse button, so code that must ignore the menu button has to say so itself.

Take a right double-click on row 2 when it holds a basic sound. According to the comment on showRowMenu, such a row has no menu, so nothing gets in the way of the second press. Today mouseDoubleClick passes its heart check and calls panel.chooseRow (2), which loads the sound and closes the browser. With the new check, e.mods.isPopupMenu() is true because the event still carries the right-button flag, so the handler returns and nothing is loaded. A left double-click on the same row gives false there and still reaches chooseRow (2).

Now take a ctrl-click on row 4 on macOS. The modifiers hold ctrl and the left button, so isRightButtonDown() is false, and mouseDown selects the row and stops. With isPopupMenu() the same press selects row 4 and then opens its menu. The price is that a ctrl-double-click on macOS no longer loads. That is right, because its first press is already a menu request. On Windows and Linux ctrl does not count towards isPopupMenu(), so ctrl with the left button keeps its present result there.

The heart needs more care. Its onClick takes no arguments, and by the time the click fires the mouse button has already been released, so the current modifiers no longer tell which button it was. The decision therefore has to be made at the press. ZLDrawableButton offers onMouseDown, which runs after every mouse-down, and at that moment juce::ModifierKeys::currentModifiers still includes the pressed button. That is where I can recognise a menu press and do what the rest of the row does: select the row, then call showRowMenu with the row component as target.

Opening the menu from the heart is not enough, because the release can still produce a click, which would flip the heart and post toggleFavouritePlugin. I need to carry one fact from press to release, and PluginRowComponent has no field for it; its header stays as it is. The button's own clicking-toggles state can carry that fact. A menu press turns it off, so the heart does not flip, and onClick returns early when it finds the state off. This uses existing JUCE state and keeps the image and the favourite in step.

The state must not stay off after the release, because a click that arrives without a mouse press, such as one from the keyboard, would then be ignored. ZLDrawableButton calls onMouseUp after the click it may have fired, so setting the state back to true there is late enough for onClick to have seen the false value. The row component still exists at that point as far as the toggle is concerned, since the toggle itself is posted with callAsync. Every new press also sets the state afresh, so a left press always starts with toggling on.

I considered making the heart ignore the menu button and nothing more. That would stop the accidental favourite, but it would leave a spot of the row where asking for the menu does nothing, which is the same inconsistency in a milder form. I also considered registering the row as a mouse listener on the heart. Its events would then arrive with positions relative to the heart, and mouseDown compares positions with the heart's bounds in the row, so I would have to convert them and would still have to suppress the click.

The model's two handlers get the same treatment as the component's, although the component normally receives the presses. If they kept the old test, the two routes would disagree about what a menu click is. The comment above showRowMenu is the natural place to state the rule, since these clicks end up there.

Tests should pin down that a right double-click calls for no load and a left one still does, both on the row component and through listBoxItemDoubleClicked. For the heart, a press and release with the right button should leave the toggle state and the favourite unchanged, and a left click afterwards should toggle once. The heart's press reads currentModifiers rather than an event, so such a test has to set that value as well. The ctrl case belongs in a macOS-only check.

@@ -12,6 +12,9 @@
 #include "ui/look/ZLImageCache.h"
 #include "ui/plugins/ZLPluginBrowserLooks.h"
 
+// A popup-menu click on a plug-in row ends here: the right button, or ctrl-click on macOS. Such a
+// click opens the menu and does nothing else but select the row. It never loads an instrument and
+// never toggles a favourite, not even as a double-click or on the heart.
 // A row with no actions, such as a basic sound, shows no menu. The call returns at once, and the
 // deletion check dismisses the menu if the panel goes away first.
 void showRowMenu (ZLPluginBrowserPanel& panel, int row, juce::Component& target)
@@ -123,13 +126,15 @@
 
 void ZLPluginBrowserPanel::PluginListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (e.mods.isPopupMenu())
         showRowMenu (panel, row, panel.pluginList);
 }
 
-void ZLPluginBrowserPanel::PluginListModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    panel.chooseRow (row);
+void ZLPluginBrowserPanel::PluginListModel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // Double-clicks arrive for any mouse button.
+    if (! e.mods.isPopupMenu())
+        panel.chooseRow (row);
 }
 
 void ZLPluginBrowserPanel::PluginListModel::returnKeyPressed (int lastRowSelected)
@@ -144,9 +149,32 @@
                            images.getDrawable ("loveActive"));
     heartButton.imageInsetPercent = 30;
     heartButton.setClickingTogglesState (true);
+    // A button clicks for any mouse button, and onClick cannot tell which one it was, so the press
+    // decides. A popup-menu press opens the row's menu, as it does beside the heart, and turns
+    // toggling off for the click that its release may fire.
+    heartButton.onMouseDown = [this]
+    {
+        const bool opensMenu = juce::ModifierKeys::currentModifiers.isPopupMenu();
+        heartButton.setClickingTogglesState (! opensMenu);
+        if (opensMenu)
+        {
+            panel.pluginList.selectRow (row, true, true);
+            showRowMenu (panel, row, *this);
+        }
+    };
+    // This runs after the click. Clicks that come without a press, as from the keyboard, need
+    // toggling to be on again.
+    heartButton.onMouseUp = [this]
+    {
+        heartButton.setClickingTogglesState (true);
+    };
     // Toggling rebuilds the list, which may delete this row: the toggle runs after the click.
     heartButton.onClick = [this]
     {
+        // Off only while a popup-menu press is being released.
+        if (! heartButton.getClickingTogglesState())
+            return;
+
         // The callback takes a copy of the row number and a SafePointer to the panel, since this
         // component or the panel may be gone when it runs.
         juce::Component::SafePointer<ZLPluginBrowserPanel> safePanel (&panel);
@@ -201,7 +229,7 @@
         return;
 
     panel.pluginList.selectRow (row, true, true);
-    if (e.mods.isRightButtonDown())
+    if (e.mods.isPopupMenu())
         showRowMenu (panel, row, *this);
 }
 
@@ -209,5 +237,11 @@
 {
     if (heartButton.isVisible() && heartButton.getBounds().contains (e.getPosition()))
         return;
+
+    // Double-clicks arrive for any mouse button. The presses of a popup-menu one have already been
+    // handled by mouseDown, and it must not load the row.
+    if (e.mods.isPopupMenu())
+        return;
+
     panel.chooseRow (row);
 }
